When a watched replay reaches its end in the browser, the page is told only that it is over. A recording can play through and still come out differently from the game that was recorded, and the watcher then takes the wrong result for the real one. In that case, show a message on the page saying so, with the recorded level and, where the file holds them, the game version and score.

In watchFrames, the first animation frame that finds v.recordingOver() true sets toldReplayOver and calls webpage::replayOver(). Nothing there asks whether the playback matched the recording. A replay is the seed, the frame lengths, the keys and the speed-key answers, played through the game's own logic. If this build behaves differently from the one that made the file, the game can therefore drift away from the recorded one. ReplayPlayer already offers desynchronised(), and the viewer hands out its player, so the answer is available here and simply goes unused.

I ask the question at the point where the end is reported. The end is when the whole stream has been played, so a difference can be judged fairly, whereas a check on every frame could call a recording wrong merely because part of it is still unplayed. The existing toldReplayOver flag also guarantees that the message appears once per watched recording. Refusing a file beforehand because its gameVersion differs would be simpler, but it would turn away recordings that still play correctly. The message goes through webpage::showMessage with kCaption and is also written to stderr, just as fail() does with an exception. It returns at once, so the animation loop carries on.

The text is built from the Replay that the watch owns, because the recorded outcome is what the canvas can no longer be trusted to show. Take a mismatching file with gameVersion "1.2", level 7, score "48210" and no abandoned flag. Today the page gets replayOver() and no warning. With the change it gets replayOver() and then "This replay did not play back as it was recorded by version 1.2. The recorded game ended at level 7 with a score of 48210." If the same file has kReplayAbandoned set and an empty version and score, the message reads "This replay did not play back as it was recorded. The recorded game was abandoned at level 7."

The level is a uint8_t, so it goes through std::to_string; appending it directly would add a character instead of a number. The score is a DecStr, which is not null-terminated, so I copy it through view(). Watching that stops before the end, for example with Esc, gets no verdict, because v.animationFrame returns false and the function finishes before it reaches the check. I keep replayOver() first, so a page that reacts to the end sees the same call at the same moment as now. How the page lays out a message that arrives right after that call still has to be checked.

A test should pin down that an intact recording produces replayOver() and no message, and that a file whose playback diverges produces both, with the message shown once even though later animation frames keep running. It should also cover the abandoned wording and the empty version and score. One thing to confirm is that desynchronised() keeps its answer if the game has already run on past the last recorded frame within the same animation frame; it probably does, since it is about the recording.

@@ -97,6 +97,29 @@
     finish(2);
 }
 
+// What the watcher is told of a recording that played differently: the outcome the file holds,
+// since the canvas may show another.
+std::string mismatchMessage(const Replay& r) {
+    std::string text = "This replay did not play back as it was recorded";
+    if (!r.gameVersion.empty()) text += " by version " + r.gameVersion;
+    text += ". The recorded game ";
+    text += (r.flags & kReplayAbandoned) != 0 ? "was abandoned" : "ended";
+    text += " at level " + std::to_string(r.level);
+    if (!r.score.empty()) text += " with a score of " + std::string(r.score.view());
+    text += ".";
+    return text;
+}
+
+// A recording can play to its end and still not be the game that was recorded, when this build
+// plays some step differently from the one that made it. Asked once, at the recording's end:
+// before that, what is left of the recording says nothing yet.
+void tellMismatch() {
+    if (!watch->viewer.player().desynchronised()) return;
+    const std::string text = mismatchMessage(watch->replay);
+    std::fprintf(stderr, "vortalix: %s\n", text.c_str());
+    webpage::showMessage(kCaption, text);
+}
+
 // Runs the frames of the game that are due in this animation frame. False stops the calls.
 bool gameFrames(double timestampMs) {
     WebGame& p = *game;
@@ -140,6 +163,7 @@
     if (v.recordingOver() && !toldReplayOver) {
         toldReplayOver = true;
         webpage::replayOver();
+        tellMismatch();
     }
     return true;
 }
